When CreateDjayLibrary writes a playlist whose uuid is already in the database, the playlist row is replaced, but the item rows of its earlier version stay behind with nothing pointing to them. A library file that is written repeatedly therefore keeps growing with dead items and stops matching what was asked for. Writing a playlist again should leave exactly the items of its new version. Playlists that are not passed keep their rows, and an unreadable stored playlist is still overwritten. The call should claim the database for writing before it touches any row, so a lock held elsewhere is reported at that point.

The rows in this table are addressed by collection and key, and putRow writes them with INSERT OR REPLACE. That gives clean replacement only where the key is stable between two calls. A location row and an analysis row are both keyed by t.uuid, so writing the same track twice leaves one of each. The playlist row is keyed by p.uuid and behaves the same way.

Playlist items are different. The comment in the item loop says that each entry gets its own identifier, and that identifier is the row's key. A second call for the same playlist therefore produces keys that the first call never used, and INSERT OR REPLACE finds nothing to replace. The new items go in beside the old ones, while the playlist row is overwritten with an itemUUIDs list that names only the new ones.

Take a playlist with uuid P-1 and tracks U-A and U-B, written twice into the same file. Under the present lines the first call stores two item rows and one playlist row. The second call stores two more item rows and replaces the playlist row, so four item rows remain and P-1 names two of them. If the second call passes only U-A, three item rows remain and P-1 names one. With the new lines the same two sequences end with two item rows and one item row respectively.

A reader that follows itemUUIDs probably does not notice, because the orphans are not in that list. They still matter: the file grows on each rewrite, and anything that goes through the item collection directly sees entries of playlists as they used to be. The stand-in passes a configured database path to CreateDjayLibrary, so writing over an existing file is a normal use. It passes no playlists there today, so the leftovers concern callers that do pass them.

The stored playlist row is the one record of which items belong to it, so it has to be read before it is replaced. For each playlist I fetch the object under p.uuid, take the strings of its itemUUIDs and delete the row of each one from the item collection. Then the new items and the new playlist row are written as before. djaylib already provides decodeTSAF as the counterpart of encodeTSAF, so the lookup needs no second description of the blob format.

One alternative is to derive the item key from the playlist uuid and the position, so that REPLACE does the work. That changes the shape of the identifiers, and a playlist that gets shorter would still leave its tail behind. Another alternative is to sweep the item collection for rows that no playlist names. That would decode the whole collection on every call and could delete rows that this call has no business with. Deleting what the stored playlist names is narrower. Its limit is that orphans already left by earlier writes stay, because no row names them any more.

The table now needs three operations instead of one: put, get and remove. All three begin with the same collection and key parameters, so copying putRow twice would triple the prepare and bind code. I turn putRow into a small class, ObjectRows, with one private function that prepares a statement and binds those two parameters, and another that runs a statement that returns no rows. Each statement is kept after its first use, which suits a loop that deletes or inserts many rows with the same SQL.

Keeping statements brings an ordering rule. The comment on CloseDB says that sqlite3_close refuses to close while statements are unfinalized, and so far putRow satisfies this by finalizing before it returns. ObjectRows finalizes in its destructor instead, so it must be destroyed before the DB handle. In CreateDjayLibrary it is declared after db, and reverse destruction order takes care of that on the early returns too. In AppendDjayLoad it is a temporary that ends with the condition's initializer. The CloseDB comment has to state the new rule.

A kept statement must also be reset after each run, because otherwise the next bind would fail, and a SELECT left on its row would stay active. The error text has to be built from the connection before the reset, for the same reason that putRow builds it before finalizing. In get, the column memory belongs to the statement, so decoding happens before the reset as well. An Object holds its texts as strings of its own, so it remains valid afterwards.

The transaction start needs attention too. With plain BEGIN, SQLite takes the write lock only at the first write. Today the first row statement is always an INSERT, but a call that passes playlists and no tracks would now begin with a SELECT. If another connection commits between that read and the first write, SQLite refuses the upgrade as busy at once, because waiting cannot make the old snapshot current. BEGIN IMMEDIATE takes the write lock first, so this cannot occur, and any busy timeout that openDB sets, which I still have to check, applies to that one step.

The visible consequence is where a lock failure is reported. At present it would come from the first insert as "cannot write a ... row", whereas afterwards it comes from the BEGIN step through exec. The type of the result is the same and nothing has been written in either case. The messages "cannot prepare" and "cannot write a ... row" keep their wording for the failures that still reach them.

There are a few edge cases in the lookup. When no playlist is stored under the uuid, get returns an empty Object, whose Strings call gives an empty list, so nothing is deleted and a first write behaves as it does now. When the stored blob does not decode, get also returns an empty Object. The present code overwrites such a row without looking at it, and turning that into an error would break a call that works today. A real read failure from SQLite is returned, and because it happens inside the transaction, closing the connection rolls the work back.

Two playlists with the same uuid in one call are covered as well. The second lookup sees the row that the first one wrote in the same transaction, so the first one's items are deleted and the later playlist wins completely. A stored list that names an item without a row is harmless, since a DELETE that matches nothing still ends in SQLITE_DONE. A track listed twice in one playlist still gives two items.

A test should write a playlist, write it again with fewer tracks, and count the rows of the item collection directly, because reading playlists alone probably would not expose orphans. It should also check that a second playlist left out of the later call keeps its row and its items, and that the rewritten playlist lists its tracks in the order passed. A further case can store a damaged blob under the playlist's key and expect the call to succeed. The existing uses of CreateDjayLibrary and AppendDjayLoad need no adjustment, since both signatures stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds library databases by encoding objects as TSAF blobs and storing them in one table under a
  * collection and a key. Both public functions open their own connection through openDB, which also
- * sets up the schema, and write through putRow. CreateDjayLibrary wraps its rows in one
- * transaction, while AppendDjayLoad writes a single history row that commits by itself. No state
- * is kept between calls, and the connection closes when its DB handle leaves scope.
+ * sets up the schema, and reach the rows through ObjectRows. CreateDjayLibrary wraps its work in
+ * one transaction and clears the old items of a playlist that it writes again, while AppendDjayLoad
+ * writes a single history row that commits by itself. No state is kept between calls, and the
+ * connection closes when its DB handle leaves scope.
  */
 #include "midi_standin/djay_db.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
 
 #include "djaylib/djaylib.h"
 #include "djaylib/tsaf_writer.h"
@@ -22,7 +24,7 @@
 using djaylib::Object;
 using djaylib::Value;
 
-// The unique index on collection and key is what lets INSERT OR REPLACE in putRow find an existing
+// The unique index on collection and key is what lets ObjectRows::put find and replace an existing
 // row; without it each write would add another. IF NOT EXISTS lets openDB run this on a database
 // that is already set up.
 constexpr const char* kSchema =
@@ -33,7 +35,8 @@
 
 struct CloseDB {
   // sqlite3_close refuses to close while statements are unfinalized, so a statement must end
-  // before its DB handle does; putRow finalizes its own before returning.
+  // before its DB handle does. An ObjectRows keeps its statements until it is destroyed, so declare
+  // it after the DB that it works on.
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using DB = std::unique_ptr<sqlite3, CloseDB>;
@@ -73,24 +76,90 @@
   return util::ok();
 }
 
-// Inserts (or replaces) one object row of a collection.
-util::Status putRow(sqlite3* db, const std::string& collection, const std::string& key, const Object& o) {
-  const std::string blob = djaylib::encodeTSAF(o);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO database2 (collection, key, data) VALUES (?, ?, ?)", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    return std::unexpected(sqlError(db, "cannot prepare"));
-  }
-  // Finalizes the statement on every return path below.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  sqlite3_bind_text(raw, 1, collection.c_str(), static_cast<int>(collection.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(raw, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  // An INSERT returns no rows, so one step must end in SQLITE_DONE. The error text is built before
-  // the statement is finalized.
-  if (sqlite3_step(raw) != SQLITE_DONE) return std::unexpected(sqlError(db, "cannot write a " + collection + " row"));
-  return util::ok();
-}
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The object rows of one connection, addressed by collection and key. Each statement is prepared at
+// its first use and kept for the next one.
+class ObjectRows {
+ public:
+  explicit ObjectRows(sqlite3* db) : db_(db) {}
+
+  // Inserts (or replaces) one object row of a collection.
+  util::Status put(std::string_view collection, const std::string& key, const Object& o) {
+    const std::string blob = djaylib::encodeTSAF(o);
+    if (auto st = ready(put_, "INSERT OR REPLACE INTO database2 (collection, key, data) VALUES (?, ?, ?)", collection,
+                        key);
+        !st) {
+      return st;
+    }
+    sqlite3_bind_blob(put_.get(), 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    return run(put_, "cannot write a " + std::string(collection) + " row");
+  }
+
+  // The object stored under a key. An empty object when there is no such row or its blob does not
+  // decode, so that a damaged row can still be replaced.
+  util::Result<Object> get(std::string_view collection, const std::string& key) {
+    if (auto st = ready(get_, "SELECT data FROM database2 WHERE collection = ? AND key = ?", collection, key); !st) {
+      return std::unexpected(st.error());
+    }
+    // The unique index allows one row at most, so a single step is enough.
+    const int rc = sqlite3_step(get_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      const util::Error err = sqlError(db_, "cannot read a " + std::string(collection) + " row");
+      sqlite3_reset(get_.get());
+      return std::unexpected(err);
+    }
+    Object found;
+    if (rc == SQLITE_ROW) {
+      // The blob's memory is valid only until the reset below, so it is decoded first.
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(get_.get(), 0));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(get_.get(), 0));
+      if (auto o = djaylib::decodeTSAF(std::string_view(data, size))) found = std::move(*o);
+    }
+    sqlite3_reset(get_.get());
+    return found;
+  }
+
+  // Deletes the row stored under a key; a key without a row is not an error.
+  util::Status remove(std::string_view collection, const std::string& key) {
+    if (auto st = ready(remove_, "DELETE FROM database2 WHERE collection = ? AND key = ?", collection, key); !st) {
+      return st;
+    }
+    return run(remove_, "cannot remove a " + std::string(collection) + " row");
+  }
+
+ private:
+  // Prepares stmt at its first use and binds the two parameters that all the statements start with.
+  util::Status ready(Statement& stmt, const char* sql, std::string_view collection, const std::string& key) {
+    if (!stmt) {
+      sqlite3_stmt* raw = nullptr;
+      if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        return std::unexpected(sqlError(db_, "cannot prepare"));
+      }
+      stmt.reset(raw);
+    }
+    sqlite3_bind_text(stmt.get(), 1, collection.data(), static_cast<int>(collection.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return util::ok();
+  }
+
+  // Runs a statement that returns no rows, so one step must end in SQLITE_DONE. The error text is
+  // built before the reset that makes the statement usable again.
+  util::Status run(const Statement& stmt, const std::string& failure) {
+    util::Status st = util::ok();
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) st = std::unexpected(sqlError(db_, failure));
+    sqlite3_reset(stmt.get());
+    return st;
+  }
+
+  sqlite3* db_;
+  Statement put_;
+  Statement get_;
+  Statement remove_;
+};
 
 Value text(std::string s) { return Value::Text(std::move(s)); }
 
@@ -146,22 +215,32 @@
   sqlite3* h = db->get();
   // An early return below closes the connection with the transaction still open, and SQLite then
   // rolls it back, so a failure leaves none of these rows.
-  if (auto st = exec(h, "BEGIN"); !st) return st;
+  // IMMEDIATE takes the write lock now: a playlist is read before it is written, and a transaction
+  // that starts with a read fails as busy if another connection writes before it does.
+  if (auto st = exec(h, "BEGIN IMMEDIATE"); !st) return st;
+  ObjectRows rows(h);
   for (const auto& t : tracks) {
     Object loc("ADCMediaItemLocation", {});
     loc.Set("uuid", text(t.uuid));
     // A local path wins over streamURI when both are set.
     loc.Set("sourceURIs", texts({t.path.empty() ? t.streamURI : fileURI(t.path)}));
     loc.Set("titleIDs", Value::List({Value::Of(titleID("", t.title, t.artist, t.durationSec))}));
-    if (auto st = putRow(h, std::string(djaylib::kLocalLocationsCollection), t.uuid, loc); !st) return st;
+    if (auto st = rows.put(djaylib::kLocalLocationsCollection, t.uuid, loc); !st) return st;
     // Shares the track's uuid as key with the location row; the two don't collide because the
     // collection is part of the key.
     Object analysis("ADCMediaItemAnalyzedData", {});
     analysis.Set("uuid", text(t.uuid));
     if (t.bpm > 0) analysis.Set("bpm", Value::Real(t.bpm));
-    if (auto st = putRow(h, std::string(djaylib::kAnalyzedCollection), t.uuid, analysis); !st) return st;
+    if (auto st = rows.put(djaylib::kAnalyzedCollection, t.uuid, analysis); !st) return st;
   }
   for (const auto& p : playlists) {
+    // The items below get new identifiers, so they never replace those of an earlier version of the
+    // playlist. Only its stored row names the old ones, so they are removed before it is replaced.
+    auto stored = rows.get(djaylib::kPlaylistsCollection, p.uuid);
+    if (!stored) return std::unexpected(stored.error());
+    for (const auto& old : stored->Strings("itemUUIDs")) {
+      if (auto st = rows.remove(djaylib::kPlaylistItemsCollection, old); !st) return st;
+    }
     std::vector<std::string> items;
     for (const auto& trackUUID : p.trackUUIDs) {
       // Each entry gets its own identifier, so a track listed twice gives two items. The
@@ -170,14 +249,14 @@
       Object o("ADCMediaItemPlaylistItem", {});
       o.Set("uuid", text(item));
       o.Set("mediaItemUUID", text(trackUUID));
-      if (auto st = putRow(h, std::string(djaylib::kPlaylistItemsCollection), item, o); !st) return st;
+      if (auto st = rows.put(djaylib::kPlaylistItemsCollection, item, o); !st) return st;
       items.push_back(item);
     }
     Object o("ADCMediaItemPlaylist", {});
     o.Set("uuid", text(p.uuid));
     o.Set("name", text(p.name));
     o.Set("itemUUIDs", texts(items));
-    if (auto st = putRow(h, std::string(djaylib::kPlaylistsCollection), p.uuid, o); !st) return st;
+    if (auto st = rows.put(djaylib::kPlaylistsCollection, p.uuid, o); !st) return st;
   }
   return exec(h, "COMMIT");
 }
@@ -199,7 +278,7 @@
                            static_cast<double>(load.at.nanos()) / 1e9;
   o.Set("startTime", Value::Real(since2001));
   o.Set("originSourceID", text(load.source));
-  if (auto st = putRow(db->get(), std::string(djaylib::kHistoryCollection), load.id, o); !st) {
+  if (auto st = ObjectRows(db->get()).put(djaylib::kHistoryCollection, load.id, o); !st) {
     return std::unexpected(st.error());
   }
   return load.id;
